StartedProgram should accept a bare program name, as a shell does. Today a name without a slash, such as "sleep", is tried only in the current directory. If it is not there, the child ends with status 127, even though PATH would lead to the program. A benchmark therefore has to be given full paths for installed tools. A bare name should also be found through PATH, and the program should still see the name it was given as its first argument. Names with a slash, and bare names that already start an executable in the current directory, must keep starting the same file.

The child ends its setup with execv(argv[0], argv.data()). Since execv does not search PATH, the first argument is used as a path exactly as the caller wrote it. A bare name is therefore resolved against the current directory, and when nothing executable is there the child goes straight to _exit(127). The constructor's owner receives a valid pid and learns nothing about the cause. The comment above the signal reset says the program starts as a shell starts it, and a shell would have searched PATH.

The obvious one-word fix is execvp, but the child may make only async-signal-safe calls until the exec, and POSIX does not list execvp among those. The constructor already deals with this kind of constraint by building argv before the fork. I follow the same pattern: the parent works out the file with a helper, programFile, and the child only passes a ready pointer to execv. The search can then use getenv, std::string and a stream freely.

The lookup must not change which file an existing caller gets. A shell ignores the current directory for a bare name unless PATH includes it, but this code has always used it. I therefore check the current directory first and turn to PATH only when no executable regular file is found there. A name containing a slash is returned untouched without any lookup. BurstBench passes a clientProgram and GatewayLauncher passes a full argument vector; whether those are absolute, relative or bare, whatever starts today still starts.

Take "sleep" with PATH set to "/usr/local/bin:/usr/bin", and suppose the file exists only in the second directory. Under the present lines, execv receives "sleep", fails with ENOENT, and the child exits with 127. Under the new lines, the helper rejects "sleep" in the current directory, rejects "/usr/local/bin/sleep", and returns "/usr/bin/sleep", which execv then runs. The program's own argv[0] is still "sleep", because the resolved file is held separately and argv is built from the caller's arguments as before. For "./build/host" the helper returns the same string, so the exec is identical to today's.

An executable bit alone is not enough to accept a candidate, because directories normally carry it too. If PATH held a directory with a subdirectory called "sleep", access with X_OK would accept it and the later, correct file would never be tried. The helper therefore also requires stat to report a regular file. It follows symbolic links, which matters because many installed tools are links.

Some inputs need care. An empty PATH entry conventionally means the current directory, which has already been checked, so the loop skips it. An unset PATH, or a search that finds nothing, returns the name as given, so execv fails as it does now and the status stays 127. An empty argument vector currently hands execv a null path. Calling front() on that vector would be undefined behaviour, so I pass an empty string instead, and the exec still fails in the child. I do not turn a failed lookup into an exception, because the header promises one only for the pipe and the fork, and callers may rely on that.

The extra work is small. A name with a slash costs one search of the string, while a bare name costs a few stat and access calls in the parent before the fork. That time falls before the program starts, so a benchmark that times process creation from outside the constructor would include it for bare names. The string lives until the constructor ends in the parent, and the child has its own copy of that memory, so the pointer given to execv is valid.

A test should put an executable script in a temporary directory, set PATH to that directory, start it by bare name with captured output, and check both its output and its argv[0] through a program that reports it. Further cases should pin down that a file in the current directory wins over one in PATH, that a directory of the same name is passed over, and that an unknown name still leads to an exit with 127.

@@ -2,7 +2,7 @@
  * Forks and execs a program, then lets its owner poll it without blocking. read() gathers piped
  * output in m_text, takeLine() cuts whole lines from it, and reap() checks whether the program has
  * ended. m_output and m_pid become -1 once closed or reaped, which tells the destructor what is
- * left to close, kill and wait for.
+ * left to close, kill and wait for. A program named without a slash is also looked for in PATH.
  */
 #include "StartedProgram.h"
 
@@ -12,11 +12,14 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 
 std::vector<char*> argumentVector(const std::vector<std::string>& arguments)
@@ -33,6 +36,42 @@
     return value.tv_sec * 1000.0 + value.tv_usec / 1000.0;
 }
 
+namespace {
+
+// Whether path names a regular file that this process may execute (a directory may carry the
+// executable bit too).
+bool isExecutableFile(const std::string& path)
+{
+    struct stat status{};
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file to execute for a program's name: the name itself when it has a slash or is an executable
+// in the current directory, else the first match in PATH. Without a match it is the name again, and
+// the exec fails.
+std::string programFile(const std::string& name)
+{
+    if (name.empty() || name.find('/') != std::string::npos || isExecutableFile(name))
+        return name;
+    const char* const path = std::getenv("PATH");
+    if (path == nullptr)
+        return name;
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':'))
+    {
+        // An empty entry means the current directory, which has been tried above.
+        if (directory.empty())
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (isExecutableFile(candidate))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(const std::vector<std::string>& arguments, bool captureOutput, bool ownSession,
                                int parentDeathSignal)
 {
@@ -41,8 +80,10 @@
     // 1 does not carry the flag.
     if (captureOutput && pipe2(output, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
-    // Built before the fork, since allocating in the child would not be async-signal-safe.
+    // Both built before the fork, since allocating in the child would not be async-signal-safe. The
+    // program still gets its name as the caller gave it in argv[0].
     const std::vector<char*> argv = argumentVector(arguments);
+    const std::string file = programFile(arguments.empty() ? std::string() : arguments.front());
     m_pid = fork();
     if (m_pid == 0)
     {
@@ -63,7 +104,7 @@
         sigset_t unblocked;
         sigemptyset(&unblocked);
         sigprocmask(SIG_SETMASK, &unblocked, nullptr);
-        execv(argv[0], argv.data());
+        execv(file.c_str(), argv.data());
         _exit(127);
     }
     // While this process held a write end, read() would never meet the end of the output.
